When a report is printed or saved as PDF, a block taller than a page is sliced exactly where the page ends. That position usually falls inside a line of text, so the upper part of the letters ends one page and the lower part starts the next, and neither half can be read. Continue such blocks at a gap between lines, including where table columns have lines at different heights. Cut at the page end only when no gap can be used, as with an image taller than the page. Blocks that fit where they stand should print as before.

The fault is in how print() sizes a slice. It takes `qMin(pageHeight - y, height - done)`, which is either the room left on the page or the rest of the block. That is pure arithmetic on heights, and nothing in it considers where the lines of the block are. The slice then becomes the clip rectangle, so whatever line lies across its lower edge is painted in two halves on two pages.

A concrete case shows it. Suppose pageHeight is 1000, y is 700, and the block is 2400 high, made of 150 lines of 16 starting at 0. The present slices are 300, 1000, 1000 and 100, so the block is cut at 300, 1300 and 2300. The line from 288 to 304 is cut at 300, the one from 1296 to 1312 at 1300, and the one from 2288 to 2304 at 2300. All three page changes ruin a line.

The wanted result for the same block is slices of 288, 992, 992 and 128. The first page takes 18 whole lines, the next two take 62 each, and the last takes the remaining 8. The block still needs four pages, and the only cost is a strip of at most one line's height left blank at the foot of a page.

One alternative is to give the QTextDocument a page height and let Qt paginate it. That does not suit this loop, because a block can start in the middle of a page, at y, while Qt's pages all have the same height from the top of the document. It would also lay the document out again after height() has been read, so the number the loop relies on could become wrong. I prefer to leave the layout untouched and only choose better cut positions.

The positions are already available. Each QTextBlock has a QTextLayout whose lines know their y and height, and blockBoundingRect() gives the top of the block in document coordinates, also for a block inside a table cell. Walking the blocks from begin() therefore yields the top and bottom of each line, cells included. An inline image or graphic is part of a line and makes it as tall as itself, so it is protected by the same rule.

Tables need more than finding one line that crosses the page end, because columns are independent. Take a fresh page of 1000 with 20-high lines in the left cell and 24-high lines in the right one, both starting at 0. The right line from 984 to 1008 crosses 1000, so the cut rises to 984. There it crosses the left line from 980 to 1000, so it rises to 980, which is inside the right line from 960 to 984. At 960 both columns have a gap. The search has to repeat until no line crosses the cut, and it ends because every move goes strictly upwards.

Line spacing tighter than the line height could spoil this. If each line reached into the next, moving the cut to the top of one line would place it inside the previous one, and it would climb all the way up. Report styles may allow such spacing, though I have not checked that. Limiting the bottom of a line to the top of the next line in the same text block removes the risk within a paragraph at little cost.

A line taller than a page can never be kept whole, so I leave it out when collecting the lines. The cut then goes through it at the page end, as it does today, and it still starts in the room left on the page. Lines beside it in other cells remain protected, which would not be so if finding one oversized line switched the search off for the whole block.

Two situations can leave no usable gap below `done`. On a page that already holds something, the first line may simply not fit in the room left, and the right answer is a new page. On an unused page, staggered columns may offer no common gap at all, and then the slice must take the full room, because asking for another page would loop forever. The `pageUsed` flag separates the two cases. The first branch also covers y having reached pageHeight: the room is then zero or less, the cut cannot lie below `done`, and something has been drawn, so the separate test at the top of the loop is no longer needed.

The end of the loop has to change as well. Today an unfinished slice always fills its page, so `y >= pageHeight` is enough to trigger the next one. A slice that stops at a gap leaves y below pageHeight, yet what follows is known not to fit there. Starting the new page as soon as `done < height` after a slice says that directly and avoids searching again only to find the same gap.

One compromise remains. If a block has some space above an image almost as tall as the page, so that the two together exceed it, the only gap on a fresh page is that space, and it gets a page of its own before the whole image. Today the last few pixels of the image would go to the next page instead. I accept this because it needs a line nearly as tall as the paper, and treating it specially would complicate the ordinary case.

The work stays small. Lines are collected once per block, and only when `y + height > pageHeight`, so a block that fits where it stands is drawn in one slice exactly as now. The view builds a DReportPrinter and calls print() with its printer, and neither that call nor the meaning of the result changes. What users may notice is that long blocks leave a little blank space at page ends, and that a report can occasionally run to one more page.

A test should print a model with one long paragraph that starts partway down a page, and check that each page holds whole lines and that no line is lost or repeated. A second case should use a table whose two columns have different font sizes, since a search that stops after one move would fail there. A third should print an image taller than the page, to confirm that printing finishes and the image continues on the next page. I would also keep a case where a short block exactly fills the room left, because it must not start an extra page.

@@ -4,7 +4,8 @@
  * paged device. The constructor copies the view's layout context with word wrap forced on, and the
  * palette with the report's text color. print() walks the blocks top down, keeps the height used
  * on the current page, and cuts blocks taller than a page into slices drawn on the following
- * pages.
+ * pages. A slice ends between lines of text, in all the columns of a table at once; only when
+ * there is no such place, as in an image taller than the page, does it end where the page does.
  */
 #include "dreportprinter.h"
 
@@ -17,9 +18,67 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcReportPrint, "xrd.doclib.print")
+
+namespace {
+
+// Top and bottom of a line of text in its document. An inline image belongs to a line and makes
+// it as tall as itself.
+struct LineSpan
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The lines of a laid out document, those in table cells included. Lines taller than a page are
+// left out: they cannot be kept whole, so they do not restrict where a page may end.
+std::vector<LineSpan> lineSpans(const QTextDocument& document, qreal pageHeight)
+{
+    std::vector<LineSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* text = block.layout();
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const qreal top = blockTop + line.y();
+            qreal bottom = top + line.height();
+            // With tight line spacing a line reaches into the next one; there must still be a
+            // place to cut between the two.
+            if (i + 1 < text->lineCount())
+                bottom = qMin(bottom, blockTop + text->lineAt(i + 1).y());
+            if (bottom - top <= pageHeight)
+                spans.push_back({top, bottom});
+        }
+    }
+    return spans;
+}
+
+// The lowest place at or above limit that no line crosses.
+qreal cutBetweenLines(const std::vector<LineSpan>& lines, qreal limit)
+{
+    qreal cut = limit;
+    // Moving the cut above a line of one table column may put it inside a line of another, so
+    // look again until it stays where it is.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LineSpan& line : lines) {
+            if (line.top < cut && line.bottom > cut) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 DReportPrinter::DReportPrinter(const DReportModel& model, const DBlockLayout::Context& context,
                                int screenDpi, const QPalette& palette)
@@ -91,17 +150,32 @@
         if (height <= 0)
             continue;
         // A block that fits a page but not the room left moves to a fresh page; a taller one
-        // starts where it is.
+        // starts where it is, with the lines that fit there.
         if (pageUsed && y + height > pageHeight && height <= pageHeight)
             newPage();
+        // Only a block that has to be cut needs its lines.
+        std::vector<LineSpan> lines;
+        if (y + height > pageHeight)
+            lines = lineSpans(*layout.document(), pageHeight);
         // A block taller than a page goes on over the following pages.
         qreal done = 0;
         while (done < height) {
-            if (y >= pageHeight)
-                newPage();
-            // Example: pageHeight 1000, y 700, a block 2500 high: slices of 300, 1000, 1000 and
-            // 200, each drawn by shifting the block up by done and clipping to the slice.
-            const qreal slice = qMin(pageHeight - y, height - done);
+            // Example: pageHeight 1000, y 700, a block of 150 lines 16 high: slices of 288, 992,
+            // 992 and 128, each drawn by shifting the block up by done and clipping to the slice.
+            const qreal room = pageHeight - y;
+            qreal slice = qMin(room, height - done);
+            if (slice < height - done) {
+                slice = cutBetweenLines(lines, done + room) - done;
+                if (slice <= 0) {
+                    // Not one line fits: a fresh page may have the room. If this page is fresh
+                    // already, there is no place between lines and the page end has to do.
+                    if (pageUsed) {
+                        newPage();
+                        continue;
+                    }
+                    slice = room;
+                }
+            }
             QAbstractTextDocumentLayout::PaintContext paint;
             paint.palette = m_palette;
             paint.clip = QRectF(0, done, pageWidth, slice);
@@ -113,6 +187,9 @@
             done += slice;
             y += slice;
             pageUsed = true;
+            // The rest does not fit this page, even if the cut left some room on it.
+            if (done < height)
+                newPage();
         }
     }
     painter.end();
